The timing checks for pass-through requests cover one case: a present drive that takes 75.5 s. Nothing checks that a request to a drive that has left its disk fails without using up that drive's time, or that a quick or instant command takes just its own time after a slow one. Cover these cases, so that wrong time accounting in the storage stack shows up.

In the present lines, only a command with `answer.seconds` at 75.5 has its time measured. The part of the other test where drives leave clears `present` on each transport's drive and then expects `ERROR_DEVICE_NOT_CONNECTED`. It never sets a duration and reads no clock. If the stack let the drive's time pass before refusing, that test would not notice. The duration of a stub's answer is zero until a test sets it, so there would not even be any time to lose.

I handle the departed drives by making them slow as well as absent and by reading a `win32::ScopedVirtualClock` around each refusal. The error check stays as it is, and the elapsed time must be 0 to within 1e-6. Clearing `present` alone would not be enough, because a stack that wrongly charged a zero duration would still pass. I install the clock just before the drives leave, since the requests to `kGone` above that point need no timing. The virtual clock moves only when told to or when a wait idles on it, so any movement comes from the code under test and the test itself takes no real time.

For present drives I run each request form at 75.5 s, then 0.25 s, then 0 s on the same drive. The order matters: a short command after a long one exposes time that is carried over, and the zero case exposes a minimum charge. Suppose the stack charged at least 1 s per command. Under the present lines the 75.5 s command still measures 75.5 and passes. Under the new lines the 0.25 s command measures 1.0 and fails. With correct accounting the three readings are 75.5, 0.25 and 0.

A zero reading alone could also mean that the command never ran, so I clear `seen` before each command and require exactly one entry afterwards. This also states directly that 75.5 s comes from one command and not from several. The builders put a timeout of 10 s in the forms that have such a field, so the long case outlasts it, and it must still succeed without a second attempt. The clearing is needed because every drive runs three commands for each form, and some drives serve two forms: `ata` answers both ATA forms and `sat` both SCSI forms. I build a fresh block for every duration, because `Send` uses the same bytes for input and output and a returned block is no longer a clean request.

I considered a separate test for the short durations, but it would repeat the list that pairs each form with its transport, so an inner loop is simpler. The tolerance stays at 1e-6, which is well above the virtual clock's 100 ns tick. A trace with the duration tells which of the three cases failed. I expect the stack to pass all of this as it stands, because the time it spends is probably taken from the outcome of a command that ran, and a departed drive runs none.

@@ -103,14 +103,23 @@
     // kGone names a disk with no drive, and every form fails with ERROR_DEVICE_NOT_CONNECTED.
     ExpectRefused(kGone, kind.make(), ERROR_DEVICE_NOT_CONNECTED);
   }
-  // A drive that leaves while its disk stays described.
-  for (const auto& transport : kTransports) Drive(transport).present = false;
+  // A drive that leaves while its disk stays described. Each one is also set to answer slowly, so
+  // that a request charged with the drive's time would move the clock.
+  win32::ScopedVirtualClock clock;
+  for (const auto& transport : kTransports) {
+    auto& drive = Drive(transport);
+    drive.present = false;
+    drive.answer.seconds = 75.5;
+  }
   // own[k] is the transport that answers kKinds[k]. A missing drive must fail even the requests
   // its transport would accept.
   const std::vector<std::string> own = {"ata", "ata", "ide", "sat", "sat", "cmd-ide", "lsilogic"};
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     SCOPED_TRACE(kKinds[k].name);
+    const double before = clock.clock.Seconds();
     ExpectRefused(own[k], kKinds[k].make(), ERROR_DEVICE_NOT_CONNECTED);
+    // The drive never runs the command, so none of its 75.5 s may pass.
+    EXPECT_NEAR(clock.clock.Seconds() - before, 0.0, 1e-6);
   }
 }
 
@@ -122,12 +131,19 @@
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     SCOPED_TRACE(kKinds[k].name);
     auto& drive = Drive(own[k]);
-    drive.answer.seconds = 75.5;
-    auto b = kKinds[k].make();
-    const double before = clock.clock.Seconds();
-    DWORD returned = 0;
-    EXPECT_TRUE(Send(own[k], b, &returned));
-    // The elapsed virtual time must match 75.5 s to within 1e-6.
-    EXPECT_NEAR(clock.clock.Seconds() - before, 75.5, 1e-6);
+    // The first duration outlasts the 10 s timeout of the forms that carry one. The shorter ones
+    // follow it on the same drive, so time carried over or rounded up would show.
+    for (const double seconds : {75.5, 0.25, 0.0}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s");
+      drive.answer.seconds = seconds;
+      drive.seen.clear();
+      auto b = kKinds[k].make();
+      const double before = clock.clock.Seconds();
+      DWORD returned = 0;
+      EXPECT_TRUE(Send(own[k], b, &returned));
+      // The elapsed virtual time must match the drive's time to within 1e-6, from one command.
+      EXPECT_NEAR(clock.clock.Seconds() - before, seconds, 1e-6);
+      EXPECT_EQ(drive.seen.size(), 1u);
+    }
   }
 }
